The merge rule tests cover names tagged for this installation's own site, but the decision table cannot describe a name tagged for another site. No row expects `ReasonOtherSite`, and no row sets a number password from a tagged user number. The tests should pin down how another site's tag is treated when a known user is refreshed, reset, demoted or deleted after expiry, and when a new user is added. They should also show that the configured site number decides whose tag it is, that tagged and untagged records reach the same user, and that `StripSiteTag` reports a removed tag correctly.

The decision table describes a record's name with one boolean, `own_site`. When it is true, the loop sends "John Smith%007%" with the user number 2000123. When it is false, the loop sends "John Smith" with 1000123. A name that carries a tag of some other site is a third state, and the boolean has no value for it. That is why no row in the table expects `ReasonOtherSite`, although merge_rules.h defines it as the reason for "a site tag of another site (removed from the name)".

The missing state matters because it combines two behaviours that the present rows only test apart. The tag has to be removed from the name, as for an own-site tag, but the level and password have to be replaced, as for a record without a tag. A program that treated every removed tag as its own would keep the old level and password of a user who belongs elsewhere. The table as it stands would not notice that.

There is a second gap in the passwords. In the present table, the own-site rows for a found user all expect `KeepPass`, and the own-site row for a new user expects `AccountPass`. So no row sets a `NumberPass` from a user number in the range 2,000,000 to 2,999,999. The comment on `kFolded` says that the million added for the tag must not reach the password, and a refresh with another site's tag is where that would be visible directly in the stored digits.

I replace the boolean with a three-valued enum, in the manner of `When`, `Level` and `Pass`. A second boolean at the end of `DecisionRow` would leave the existing rows untouched, but it would allow a row to claim both kinds of tag at once, and the meaning of `own_site` would then depend on a field far to its right. With the enum, each row says in one place what the name carries. The cost is that every row changes its fifth value, and I accept that, because it is a mechanical replacement: `false` becomes `NoTag` and `true` becomes `OwnTag`. Every other value in those rows stays as it is.

Take a refresh with status 1, security 30, a stored level of 20 and a future expiry. Today the table can send this as "John Smith" with 1000123 and expect level 30 with password "1012468", or as "John Smith%007%" with 2000123 and expect level 20 with the old password. The new row sends "John Smith%008%" with 2000123 and expects level 30, password "1012468" and `ReasonOtherSite`. If the million were left in, the password would come out as "2012468" and the comparison of the whole record would fail.

For status 2 the addend is left out, so the same record expects "1000123" and a faulty program would store "2000123". I include both statuses because `PasswordFor` treats them differently. I also include a refresh whose level is unchanged, since another site's tag alone is no ground for replacing a password: there the row expects `KeepPass` and still reports `ReasonOtherSite`. The two reset codes get a row each for the same reason as the refresh codes.

Expiry is decided before the tag becomes the reason. The existing rows show this for an own-site tag: an expired delete reports `ReasonExpired`, and an expired user who is already at the basic level reports `ReasonAlreadyBasic`. I give another site's tag an expired refresh and an expired delete, both with `ReasonExpired`, and a new user with `ReasonOtherSite`. I leave out an unexpired delete and an unknown status with a tag, because no present row shows which reason wins there, and I do not want to turn a guess into an expectation.

The expected values for another site's tag rest on the header texts and on the symmetry with the own-site rows. `FoldUserNumber` is declared to lower 2,000,000 to 2,999,999 by a million, and the merge rules probably apply it before they choose between a number password and an account password. The reason for a tag is probably picked in one place for both kinds, since a new user with an own-site tag already reports `ReasonOwnSite` even though there is no level or password to keep.

The table runs under a single configuration with site 7, so it cannot show where the 7 comes from. A separate test applies one record, "John Smith%007%" with 2000123, status 2 and security 30, under site 7 and then under site 8, each on a fresh image. At site 7 the user keeps level 20 and "OLDPASS", and the reason is `ReasonOwnSite`. At site 8 the user gets level 30 and "1000123", and the reason is `ReasonOtherSite`. Both runs count one update, so the counters alone would not reveal a mistake.

Every row also starts from a fresh board, so the table never shows two differently tagged records meeting. A second new test sends one person three times in one run. The first record carries "%008%" and adds the user as record 2. The second has no tag, finds record 2 and sets level 40 with password "1000123". The third carries "%007%" and asks for level 50, but it leaves level and password alone. If a tag stayed in the stored name or in the index entry, the second record would find nobody and, having status 2, would add another user. The test therefore checks the record number each time and the user count at the end.

The test for empty names uses "%007%" as the name that becomes empty only after stripping. I add "%008%" and " %008% ". The second leaves two blanks once the tag is gone, so it also needs the trimming. All of them must give `OutcomeIgnored` with `ReasonEmptyName`, so a tag must not override the missing name, whichever site it belongs to.

`StripSiteTag` returns a `tagged` member that the present test does not compare. It is the member that separates another site's tag from no tag, since `own_site` is false for both. I do not add a column for it: the header says it means that a tag was removed, and removal always changes the name, so the expected value is whether the returned name differs from the input. This applies to every case at once. I also add tags inside a name, a name that is only another site's tag, and a final "%" with nothing after it. For "JOHN%007% SMITH" the "%" and the four characters "007%" go, which leaves "JOHN SMITH" and own site.

Two small things support this. The tagged number 2000123 gets a name next to `kFolded`, because the loop and both new tests need it. Reading a password field as text gets a small helper, because the new tests do it several times. The existing check for security 300 reads the field in the same way, so it uses the helper too and still expects "1000123". The comment above `TestConfig` has to say that "%008%" is another site's, since the tests now rely on that as well as on site 7.

No present check is dropped or loosened. The old rows send the same names and numbers as before, because `NoTag` selects 1000123 and `OwnTag` selects 2000123 with "%007%". Only this test code changes, so what the program does for any caller stays the same. If one of the new expectations failed, I would first check how the merge rules choose the reason and where they fold the number, because those are the two points I infer from the headers.

@@ -25,6 +25,11 @@
 // 2000123 instead, yet their expected password still comes from this number: the million added for
 // the tag must not reach the password.
 constexpr std::int32_t kFolded = 1000123;
+// The same user's number as a record with a site tag sends it, 2000123.
+constexpr std::int32_t kTagged = kFolded + 1000000;
+
+// Site tag on the name sent: none, "%007%" for the configured site, or "%008%" for another one.
+enum Tag { NoTag, OwnTag, OtherTag };
 
 // Expiry relative to the fake clock's 15 March 2026. Today counts as not yet expired, so the last
 // valid day is the expiry date itself.
@@ -44,7 +49,7 @@
   bool found;
   int status;
   When expiry;
-  bool own_site;
+  Tag tag;                    // also decides between kFolded and kTagged
   std::uint16_t security;     // S
   std::uint8_t stored_level;  // the found user's level (basic is 5)
   // expected
@@ -63,39 +68,47 @@
 // delete flag shows.
 constexpr DecisionRow kDecisionTable[] = {
     // clang-format off
-    {"status 0 touches even an expired demotable user", true, 0, Past, false, 30, 20, KeepLevel, KeepPass, false, '-', false, {}, OutcomeIgnored, ReasonStatusZero},
-    {"refresh 1, new level: number password with addend", true, 1, Future, false, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
-    {"refresh 2, new level: number password without addend", true, 2, Future, false, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
-    {"refresh 1, same level: password kept", true, 1, Future, false, 20, 20, KeepLevel, KeepPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
-    {"refresh 1, own site: level and password kept", true, 1, Future, true, 30, 20, KeepLevel, KeepPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonOwnSite},
-    {"refresh 1 ending today is not expired", true, 1, Today, false, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
-    {"refresh 1 expired: demoted only", true, 1, Past, false, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
-    {"refresh 2 expired, already basic: nothing", true, 2, Past, true, 30, 5, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonAlreadyBasic},
-    {"reset 3: level, account password with addend, defaults", true, 3, Future, false, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonNone},
-    {"reset 4: account password without addend", true, 4, Future, false, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonNone},
-    {"reset 3 ending today", true, 3, Today, false, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonNone},
-    {"reset 3, own site: level and password kept", true, 3, Future, true, 30, 20, KeepLevel, KeepPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonOwnSite},
-    {"reset 3 expired: demoted", true, 3, Past, false, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
-    {"reset 3 expired, already basic: nothing", true, 3, Past, false, 30, 5, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonAlreadyBasic},
-    {"reset 4 expired keeps its level", true, 4, Past, false, 30, 20, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonExpiredKeepsLevel},
-    {"delete 5", true, 5, Future, false, 30, 20, KeepLevel, KeepPass, false, 'Y', false, {0, 0, 0, 1}, OutcomeDeleted, ReasonNone},
-    {"delete 5 expired: demoted and marked", true, 5, Past, false, 30, 20, LevelBasic, KeepPass, false, 'Y', false, {0, 0, 1, 1}, OutcomeDeleted, ReasonExpired},
-    {"delete 5 own site expired", true, 5, Past, true, 30, 20, LevelBasic, KeepPass, false, 'Y', false, {0, 0, 1, 1}, OutcomeDeleted, ReasonExpired},
-    {"status 6 not expired: nothing", true, 6, Future, false, 30, 20, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonStatusUnknown},
-    {"status 255 expired: demoted only", true, 255, Past, false, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
-    {"new user 1", false, 1, Future, false, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonNone},
-    {"new user 2 ending today", false, 2, Today, false, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonNone},
-    {"new user 3 with own-site tag", false, 3, Future, true, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonOwnSite},
-    {"new user 4", false, 4, Future, false, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonNone},
-    {"new user expired: nothing", false, 3, Past, false, 30, 0, KeepLevel, KeepPass, false, '-', false, {}, OutcomeNotFound, ReasonExpired},
-    {"unknown user deleted: nothing", false, 5, Future, false, 30, 0, KeepLevel, KeepPass, false, '-', false, {}, OutcomeNotFound, ReasonNobodyToDelete},
-    {"unknown user status 9 expired: nothing", false, 9, Past, false, 30, 0, KeepLevel, KeepPass, false, '-', false, {}, OutcomeNotFound, ReasonStatusUnknown},
+    {"status 0 touches even an expired demotable user", true, 0, Past, NoTag, 30, 20, KeepLevel, KeepPass, false, '-', false, {}, OutcomeIgnored, ReasonStatusZero},
+    {"refresh 1, new level: number password with addend", true, 1, Future, NoTag, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
+    {"refresh 2, new level: number password without addend", true, 2, Future, NoTag, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
+    {"refresh 1, same level: password kept", true, 1, Future, NoTag, 20, 20, KeepLevel, KeepPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
+    {"refresh 1, own site: level and password kept", true, 1, Future, OwnTag, 30, 20, KeepLevel, KeepPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonOwnSite},
+    {"refresh 1, other site: number password with addend", true, 1, Future, OtherTag, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonOtherSite},
+    {"refresh 2, other site: number password without addend", true, 2, Future, OtherTag, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonOtherSite},
+    {"refresh 1, other site, same level: password kept", true, 1, Future, OtherTag, 20, 20, KeepLevel, KeepPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonOtherSite},
+    {"refresh 1 ending today is not expired", true, 1, Today, NoTag, 30, 20, LevelS, NumberPass, true, 'N', false, {0, 1, 0, 0}, OutcomeRefreshed, ReasonNone},
+    {"refresh 1 expired: demoted only", true, 1, Past, NoTag, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
+    {"refresh 1 other site expired: demoted only", true, 1, Past, OtherTag, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
+    {"refresh 2 expired, already basic: nothing", true, 2, Past, OwnTag, 30, 5, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonAlreadyBasic},
+    {"reset 3: level, account password with addend, defaults", true, 3, Future, NoTag, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonNone},
+    {"reset 4: account password without addend", true, 4, Future, NoTag, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonNone},
+    {"reset 3 ending today", true, 3, Today, NoTag, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonNone},
+    {"reset 3, own site: level and password kept", true, 3, Future, OwnTag, 30, 20, KeepLevel, KeepPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonOwnSite},
+    {"reset 3, other site: account password with addend", true, 3, Future, OtherTag, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonOtherSite},
+    {"reset 4, other site: account password without addend", true, 4, Future, OtherTag, 30, 20, LevelS, AccountPass, true, 'X', true, {0, 1, 0, 0}, OutcomeReset, ReasonOtherSite},
+    {"reset 3 expired: demoted", true, 3, Past, NoTag, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
+    {"reset 3 expired, already basic: nothing", true, 3, Past, NoTag, 30, 5, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonAlreadyBasic},
+    {"reset 4 expired keeps its level", true, 4, Past, NoTag, 30, 20, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonExpiredKeepsLevel},
+    {"delete 5", true, 5, Future, NoTag, 30, 20, KeepLevel, KeepPass, false, 'Y', false, {0, 0, 0, 1}, OutcomeDeleted, ReasonNone},
+    {"delete 5 expired: demoted and marked", true, 5, Past, NoTag, 30, 20, LevelBasic, KeepPass, false, 'Y', false, {0, 0, 1, 1}, OutcomeDeleted, ReasonExpired},
+    {"delete 5 own site expired", true, 5, Past, OwnTag, 30, 20, LevelBasic, KeepPass, false, 'Y', false, {0, 0, 1, 1}, OutcomeDeleted, ReasonExpired},
+    {"delete 5 other site expired", true, 5, Past, OtherTag, 30, 20, LevelBasic, KeepPass, false, 'Y', false, {0, 0, 1, 1}, OutcomeDeleted, ReasonExpired},
+    {"status 6 not expired: nothing", true, 6, Future, NoTag, 30, 20, KeepLevel, KeepPass, false, '-', false, {}, OutcomeUnchanged, ReasonStatusUnknown},
+    {"status 255 expired: demoted only", true, 255, Past, NoTag, 30, 20, LevelBasic, KeepPass, false, '-', false, {0, 0, 1, 0}, OutcomeMoved, ReasonExpired},
+    {"new user 1", false, 1, Future, NoTag, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonNone},
+    {"new user 2 ending today", false, 2, Today, NoTag, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonNone},
+    {"new user 3 with own-site tag", false, 3, Future, OwnTag, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonOwnSite},
+    {"new user 3 with other-site tag", false, 3, Future, OtherTag, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonOtherSite},
+    {"new user 4", false, 4, Future, NoTag, 30, 0, LevelS, AccountPass, true, 'X', true, {1, 0, 0, 0}, OutcomeAdded, ReasonNone},
+    {"new user expired: nothing", false, 3, Past, NoTag, 30, 0, KeepLevel, KeepPass, false, '-', false, {}, OutcomeNotFound, ReasonExpired},
+    {"unknown user deleted: nothing", false, 5, Future, NoTag, 30, 0, KeepLevel, KeepPass, false, '-', false, {}, OutcomeNotFound, ReasonNobodyToDelete},
+    {"unknown user status 9 expired: nothing", false, 9, Past, NoTag, 30, 0, KeepLevel, KeepPass, false, '-', false, {}, OutcomeNotFound, ReasonStatusUnknown},
     // clang-format on
 };
 
-// The tests repeat these values as plain numbers: site 7 answers to the tag "%007%", and level 5
-// is both LevelBasic and the stored level of the "already basic" rows. The two flag bytes differ,
-// so writing one into the other's place would show.
+// The tests repeat these values as plain numbers: site 7 answers to the tag "%007%", so "%008%" is
+// another site's, and level 5 is both LevelBasic and the stored level of the "already basic" rows.
+// The two flag bytes differ, so writing one into the other's place would show.
 talvcfg::ConfigRecord TestConfig() {
   talvcfg::ConfigRecord config = talvcfg::ConfigRecord::Defaults("");
   config.SetSiteNumber(7);
@@ -117,6 +130,11 @@
   const std::uint32_t x = static_cast<std::uint32_t>(kFolded) + (addend ? kAddend : 0);
   if (pass == NumberPass) return std::to_string(static_cast<std::int32_t>(x));
   return common::DeriveAccountPassword(x);
+}
+
+// The stored password without the blanks that fill its field.
+std::string PasswordText(const UserRecord& record) {
+  return common::FieldToText(std::span(record).subspan(common::users_offset::Password, 12));
 }
 
 // Each row gets a fresh board and is applied twice, once without and once with an outcome. The
@@ -144,10 +162,12 @@
     const std::int32_t expiry = common::DateTextToPacked(row.expiry == Past    ? "03-14-2026"
                                                          : row.expiry == Today ? "03-15-2026"
                                                                                : "04-01-2027");
-    const std::string name = row.own_site ? "John Smith%007%" : "John Smith";
-    // A tag is looked at only for numbers from 2,000,000 to 2,999,999; 1000123 + 1000000 = 2000123
-    // falls inside, so "%007%" is removed and matched with site 7.
-    const std::int32_t number = row.own_site ? kFolded + 1000000 : kFolded;
+    const std::string name = row.tag == OwnTag     ? "John Smith%007%"
+                             : row.tag == OtherTag ? "John Smith%008%"
+                                                   : "John Smith";
+    // A tag is looked at only for numbers from 2,000,000 to 2,999,999; kTagged, 2000123, falls
+    // inside, so either tag is removed and its number matched with site 7.
+    const std::int32_t number = row.tag == NoTag ? kFolded : kTagged;
     // Holds references to config and system, so both have to outlive it.
     const MergeContext context{config, kAddend, system};
     RunCounters counters;
@@ -272,8 +292,7 @@
   const UserRecord record = RecordAt(image.users(), 1);
   EXPECT_EQ(44, record[common::users_offset::SecurityLevel]);
   // Status 2 leaves the addend out, so the password is the bare user number.
-  EXPECT_EQ("1000123",
-            common::FieldToText(std::span(record).subspan(common::users_offset::Password, 12)));
+  EXPECT_EQ("1000123", PasswordText(record));
 }
 
 // A run that passes midnight holds each record against the date when it is applied.
@@ -300,9 +319,73 @@
   EXPECT_EQ((RunCounters{0, 1, 1, 0}), counters);  // expired by now: moved to basic
 }
 
-// The future expiry and status 3 would add a user if the name counted. "%007%" with number 2000001
-// becomes empty only once its tag is removed, so the test for an empty name has to follow the
-// stripping.
+// One record tagged for site 7, applied under two configurations that differ in the site number
+// alone. Site 7 keeps its user's level and password; for site 8 the same tag is another site's,
+// and both are replaced.
+TEST(MergeRules, ConfiguredSiteNumberDecidesWhoseTagItIs) {
+  platform::testing::FakeSystem system;
+  system.now = {2026, 3, 15, 0, 10, 0, 0, 0};
+  talvkit::Installation board;
+  board.users = {{.name = "JOHN SMITH", .password = "OLDPASS", .security = 20}};
+  for (const int site : {7, 8}) {
+    SCOPED_TRACE(site);
+    PcboardImage image(testing::BoardBytes(board));
+    talvcfg::ConfigRecord config = TestConfig();
+    config.SetSiteNumber(static_cast<std::int16_t>(site));
+    RunCounters counters;
+    RecordOutcome outcome;
+    ApplyTransferRecord({config, kAddend, system}, image, Scrambled("John Smith%007%"),
+                        Fixed(kTagged, 30, common::DateTextToPacked("01-01-2030"), 2), counters,
+                        &outcome);
+    const bool own = site == 7;
+    const UserRecord record = RecordAt(image.users(), 1);
+    EXPECT_EQ(own ? 20 : 30, record[common::users_offset::SecurityLevel]);
+    EXPECT_EQ(own ? "OLDPASS" : "1000123", PasswordText(record));
+    EXPECT_EQ(own ? ReasonOwnSite : ReasonOtherSite, outcome.reason);
+    EXPECT_EQ((RunCounters{0, 1, 0, 0}), counters);
+  }
+}
+
+// One person sent three times in a run: with another site's tag, without a tag and with this
+// site's. A tag left in the stored name or in the index would make the second record add a user.
+TEST(MergeRules, TaggedAndUntaggedRecordsMeetTheSameUser) {
+  platform::testing::FakeSystem system;
+  system.now = {2026, 3, 15, 0, 10, 0, 0, 0};
+  talvkit::Installation board;
+  board.users = {{.name = "BERT BOND"}};
+  PcboardImage image(testing::BoardBytes(board));
+  const talvcfg::ConfigRecord config = TestConfig();
+  const MergeContext context{config, kAddend, system};
+  const std::int32_t expiry = common::DateTextToPacked("01-01-2030");
+  RunCounters counters;
+  RecordOutcome added, refreshed, kept;
+  ApplyTransferRecord(context, image, Scrambled("Anna Able%008%"), Fixed(kTagged, 30, expiry, 4),
+                      counters, &added);
+  EXPECT_EQ(OutcomeAdded, added.action);
+  EXPECT_EQ(2u, added.record);
+  ASSERT_EQ(2u, image.UserCount());
+  EXPECT_EQ("ANNA ABLE", UserNameText(RecordAt(image.users(), 2)));
+  EXPECT_EQ(PasswordFor(AccountPass, 4), PasswordText(RecordAt(image.users(), 2)));
+
+  ApplyTransferRecord(context, image, Scrambled("Anna Able"), Fixed(kFolded, 40, expiry, 2),
+                      counters, &refreshed);
+  EXPECT_EQ(2u, refreshed.record);
+  EXPECT_EQ("1000123", PasswordText(RecordAt(image.users(), 2)));
+
+  // Level 50 is new, but this site's own tag keeps what the second record stored.
+  ApplyTransferRecord(context, image, Scrambled("Anna Able%007%"), Fixed(kTagged, 50, expiry, 2),
+                      counters, &kept);
+  EXPECT_EQ(2u, kept.record);
+  const UserRecord record = RecordAt(image.users(), 2);
+  EXPECT_EQ(40, record[common::users_offset::SecurityLevel]);
+  EXPECT_EQ("1000123", PasswordText(record));
+  EXPECT_EQ((RunCounters{1, 2, 0, 0}), counters);
+  EXPECT_EQ(2u, image.UserCount());
+}
+
+// The future expiry and status 3 would add a user if the name counted. "%007%" and "%008%" with
+// number 2000001 become empty only once the tag is removed, so the test for an empty name has to
+// follow the stripping, whichever site the tag names.
 TEST(MergeRules, EmptyNameChangesNothing) {
   platform::testing::FakeSystem system;
   system.now = {2026, 3, 15, 0, 10, 0, 0, 0};
@@ -311,7 +394,7 @@
   PcboardImage image(testing::BoardBytes(board));
   const talvcfg::ConfigRecord config = TestConfig();
   RunCounters counters;
-  for (const char* name : {"", "     ", "%007%"}) {
+  for (const char* name : {"", "     ", "%007%", "%008%", " %008% "}) {
     RecordOutcome outcome;
     ApplyTransferRecord({config, kAddend, system}, image, Scrambled(name),
                         Fixed(2000001, 30, common::DateTextToPacked("01-01-2030"), 3), counters,
@@ -344,6 +427,10 @@
     {"SMITH%007%", 3000000, "SMITH%007%", false},
     {"SMITH%007%", 1999999, "SMITH%007%", false},
     {"SMITH", 2000123, "SMITH", false},
+    {"JOHN%007% SMITH", 2000123, "JOHN SMITH", true},   // a tag inside the name
+    {"JOHN%008% SMITH", 2000123, "JOHN SMITH", false},  // the same for another site
+    {"%008%", 2000001, "", false},                      // nothing but a tag
+    {"SMITH%", 2000123, "SMITH", false},                // nothing after the "%"
 };
 
 TEST(MergeRules, SiteTagIsStrippedAndNamesTheSite) {
@@ -352,6 +439,9 @@
     const TaggedName tagged = StripSiteTag(c.name, c.number, 7);
     EXPECT_EQ(c.stripped, tagged.name);
     EXPECT_EQ(c.own_site, tagged.own_site);
+    // Another site's tag and no tag both leave own_site false; `tagged` tells them apart. It is set
+    // just when something was removed from the name.
+    EXPECT_EQ(tagged.name != c.name, tagged.tagged);
   }
 }
 
